The captured-machine disk tests say in comments how the 512 MiB disk's extended partition is laid out, but check little of it. The boot record test looks at two type bytes and half of the signature, and it does not check that one record leads to the next. The zero sector that makes the listing print " No partitions found" is stated and not checked. Please have the tests confirm the full signature and the record-to-record link on all three machines, and on the two IDE machines the MBR's extended entry and that zero sector, so that a wrong disk image is noticed.

ExtendedChainIsStoredWhereTheBiosReachesIt reads two sectors of drive 0x80 at fixed CHS addresses and compares the type bytes of their first two partition entries, plus byte 510. That shows something plausible lies at those addresses. It does not show that the two sectors form a chain, although the name of the test speaks of one.

The missing part is the start field of the link. An extended boot record uses its second entry to point at the next record, with a start LBA counted from the beginning of the extended partition. The present test sees that this entry has type 0x05 and ignores where it points. If the image held a start of 0 there, the type bytes and byte 510 would be the same and the test would pass, while a program following the chain would come back to the first record again and again.

The second gap is the comment above kDisk512Partitions. It says that the MBR's extended entry gives cylinder 25, head 159, sector 7, and that head 0 of that address is a zero sector at LBA 50406. The expected " No partitions found" line rests on this explanation. The listing would probably look the same for other reasons as well, for example if the sector held data without usable entries, so the text alone does not confirm the cause.

I want both facts checked through INT 0x13, because that is the path this test already uses and the one the drive listing depends on. Looking into the DiskBios model for its stored sectors would be shorter, but it would bypass the CHS translation. That translation is exactly what makes the head-0 read land in the wrong place, so the checks should go through it.

The register setup for a one-sector read is now written inside the loop of the test. A second and a third user would mean copying about ten lines each time, so I move it into ReadBiosSector, which takes CX and the head. It returns a std::optional, empty when the carry flag is set. The existing test keeps its hard stop on a failed read by asserting that the optional has a value.

One detail matters for the zero sector. The present code clears its buffer before the call, which is harmless when the expected bytes are non-zero. For a sector that should be all zeros, a cleared buffer would hide a service that reports success without moving any data. ReadBiosSector therefore fills the buffer with 0xCC first, so zeros in the result are zeros that the BIOS delivered.

Following the chain needs reads by LBA, so ReadBiosLba converts under 520/32/63. For 411648 the track is 6534, which gives cylinder 204, head 6, and the remainder gives sector 7. For 618496 the track is 9817, which gives cylinder 306, head 25, sector 26. These are the addresses the existing test spells out. I keep those literals in its table, because they check the layout independently of the conversion.

WalkChain starts at a given LBA, notes the position and the first entry's type, and moves on through the second entry until that entry has type 0x00. With the layout the comment describes, the first record's link must hold 206848, and 411648 plus 206848 is 618496. The walk then yields the pairs 411648 with type 0x06 and 618496 with type 0x83, which is what kDisk512Chain holds.

With the damaged link of 0 from above, the walk reads LBA 411648 again and again. A limit of eight records ends it, and the result differs from the two expected pairs, so the test fails instead of hanging. If a link led to an empty sector, the walk would note a record of type 0x00 there, which is a mismatch as well. A failed read ends the walk early, and the list is then too short.

The signature check is also only half done, since byte 510 is compared and byte 511 is not. A boot record ends in 0x55 0xAA, so I compare both. A piece of the image cut short by one byte would probably be padded with a zero at the end, and today's check would accept it.

For the MBR side I add a test that finds the extended entry by its type instead of assuming a slot. The listing order suggests the second slot, but a listing may skip empty entries, so searching is safer. ExtendedEntry accepts the usual extended types 0x05, 0x0F and 0x85, because the listing does not tell which of them the captured table uses. The test then expects head 159, the cylinder and sector word for 25 and 7, and a start LBA of 411648. The two forms agree under 255 heads: 25 * 255 * 63 plus 159 * 63 plus 6 is 411648.

The same test then reads that cylinder and sector with head 0 and compares the result with a zero-filled vpc::Sector. Under the BIOS geometry the address is 25 * 32 * 63 plus 6, which is 50406, the number in the comment. If somebody later adds more of the FAT32 contents to the image and this sector is no longer empty, the failure points at the reason instead of leaving only a changed listing to interpret.

The scope differs on purpose. The chain walk runs on pc-p2, pc-486 and q35-p3, because the existing test already reads both records on all three. The MBR test covers only pc-p2 and pc-486, whose IDE disks have their partitions listed. Whether the q35-p3 profile also stores the MBR and leaves the head-0 sector empty is likely, but it still has to be checked, so I do not assert it.

Nothing outside the tests is affected, and no present expectation becomes weaker: the two type bytes, byte 510 and the carry check all remain. The new code uses std::optional, std::pair and fixed-width integers, so I include their headers directly. I add algorithm, string and vector in the same place, so that the std::all_of, std::string and std::vector these tests use do not depend on what other headers happen to pull in.

@@ -4,8 +4,14 @@
 // machine whose AHCI disks a legacy-port program cannot see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/interrupts.h"
 #include "platform/ports.h"
@@ -55,6 +61,73 @@
   return lines;
 }
 
+// The geometry the BIOS gives the captured 512 MiB disk.
+constexpr vpc::BiosGeometry kDisk512Bios = {520, 32, 63};
+
+// One sector of drive 0x80 through INT 0x13 AH=0x02; nothing when the BIOS
+// reports failure. The buffer starts out non-zero, so zeros in the result are
+// zeros the BIOS delivered.
+std::optional<vpc::Sector> ReadBiosSector(std::uint16_t cx, std::uint8_t head) {
+  vpc::Sector sector;
+  sector.fill(0xCC);
+  Registers regs;
+  regs.SetAx(0x0201);
+  regs.SetCx(cx);
+  regs.SetDh(head);
+  regs.SetDl(0x80);
+  regs.buffer = sector.data();
+  regs.bufferSize = sector.size();
+  Interrupt(0x13, regs);
+  if (regs.carry) return std::nullopt;
+  return sector;
+}
+
+// The same for a sector given by its LBA.
+std::optional<vpc::Sector> ReadBiosLba(std::uint32_t lba) {
+  const unsigned track = lba / kDisk512Bios.sectors;
+  return ReadBiosSector(
+      disk_test::Cx(track / kDisk512Bios.heads, lba % kDisk512Bios.sectors + 1),
+      static_cast<std::uint8_t>(track % kDisk512Bios.heads));
+}
+
+// The 16 bytes of partition entry `index` (0 to 3); byte 4 is the type.
+const std::uint8_t* EntryAt(const vpc::Sector& sector, std::size_t index) {
+  return sector.data() + 0x1BE + 16 * index;
+}
+
+std::uint32_t StartLba(const std::uint8_t* entry) {
+  std::uint32_t lba = 0;
+  for (int b = 3; b >= 0; --b) lba = (lba << 8) | entry[8 + b];
+  return lba;
+}
+
+// The first entry of an extended type, or nullptr.
+const std::uint8_t* ExtendedEntry(const vpc::Sector& mbr) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t* entry = EntryAt(mbr, i);
+    if (entry[4] == 0x05 || entry[4] == 0x0F || entry[4] == 0x85) return entry;
+  }
+  return nullptr;
+}
+
+// The extended boot records from LBA `first` on, each with the type of its
+// logical partition. Links count from `first`; a chain that runs in a circle
+// is cut at eight records.
+using Chain = std::vector<std::pair<std::uint32_t, int>>;
+Chain WalkChain(std::uint32_t first) {
+  Chain chain;
+  std::uint32_t lba = first;
+  while (chain.size() < 8) {
+    std::optional<vpc::Sector> record = ReadBiosLba(lba);
+    if (!record) break;
+    chain.emplace_back(lba, EntryAt(*record, 0)[4]);
+    const std::uint8_t* link = EntryAt(*record, 1);
+    if (link[4] == 0x00) break;
+    lba = first + StartLba(link);
+  }
+  return chain;
+}
+
 // The partitions of the captured 512 MiB disk as this program lists them.
 // The MBR's extended entry gives cylinder 25, head 159, sector 7 (sfdisk's
 // 255-head geometry); the listing reads head 0 of it under the BIOS's
@@ -64,6 +137,9 @@
 const std::vector<std::string> kDisk512Partitions = {
     " Drive 1 partitions:", "  200Mb = FAT32 LBA (Active)", " No partitions found",
     "  111Mb = NTFS"};
+
+// The logical partitions the listing misses: record LBA and partition type.
+const Chain kDisk512Chain = {{411648, 0x06}, {618496, 0x83}};
 
 std::vector<std::string> IdeDiskLines(const std::string& capture) {
   CapturedIdentity id = Identity(capture);
@@ -139,6 +215,7 @@
   // The extended boot records lie at LBA 411648 and 618496; under 520/32/63
   // that is cylinder 204, head 6, sector 7 and cylinder 306, head 25,
   // sector 26 (head 6 and 25, which the listing's head-0 reads never use).
+  // The second entry of the first record links to the second record.
   for (const char* folder : {"pc-p2", "pc-486", "q35-p3"}) {
     SCOPED_TRACE(folder);
     auto machine = vpc::Machine::FromFolder(SourceDir() / "machines" / folder);
@@ -149,20 +226,35 @@
     };
     for (const Record& r : {Record{disk_test::Cx(204, 7), 6, 0x06, 0x05},
                             Record{disk_test::Cx(306, 26), 25, 0x83, 0x00}}) {
-      std::uint8_t sector[512] = {};
-      Registers regs;
-      regs.SetAx(0x0201);
-      regs.SetCx(r.cx);
-      regs.SetDh(r.head);
-      regs.SetDl(0x80);
-      regs.buffer = sector;
-      regs.bufferSize = sizeof sector;
-      Interrupt(0x13, regs);
-      ASSERT_FALSE(regs.carry);
-      EXPECT_EQ(sector[0x1BE + 4], r.firstType);
-      EXPECT_EQ(sector[0x1CE + 4], r.secondType);
-      EXPECT_EQ(sector[510], 0x55);
+      std::optional<vpc::Sector> sector = ReadBiosSector(r.cx, r.head);
+      ASSERT_TRUE(sector.has_value());
+      EXPECT_EQ(EntryAt(*sector, 0)[4], r.firstType);
+      EXPECT_EQ(EntryAt(*sector, 1)[4], r.secondType);
+      EXPECT_EQ((*sector)[510], 0x55);
+      EXPECT_EQ((*sector)[511], 0xAA);
     }
+    EXPECT_EQ(WalkChain(kDisk512Chain.front().first), kDisk512Chain);
+  }
+}
+
+TEST(CapturedMachines, ExtendedEntryStartsTheChainButItsHeadZeroSectorIsEmpty) {
+  // By LBA the MBR's extended entry names the first record of the chain; its
+  // cylinder and sector read at head 0 give the zero sector at LBA 50406.
+  for (const char* folder : {"pc-p2", "pc-486"}) {
+    SCOPED_TRACE(folder);
+    auto machine = vpc::Machine::FromFolder(SourceDir() / "machines" / folder);
+    vpc::CurrentMachineScope scope(*machine);
+    std::optional<vpc::Sector> mbr = ReadBiosLba(0);
+    ASSERT_TRUE(mbr.has_value());
+    const std::uint8_t* extended = ExtendedEntry(*mbr);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(StartLba(extended), kDisk512Chain.front().first);
+    EXPECT_EQ(extended[1], 159);
+    const auto cx = static_cast<std::uint16_t>(extended[2] | (extended[3] << 8));
+    EXPECT_EQ(cx, disk_test::Cx(25, 7));
+    std::optional<vpc::Sector> headZero = ReadBiosSector(cx, 0);
+    ASSERT_TRUE(headZero.has_value());
+    EXPECT_EQ(*headZero, vpc::Sector{});
   }
 }
 
